A restricted write that keeps the pager's contrast can put a wrong contrast into the table being edited. An empty pager answers 0xFF for the contrast byte, and its low nibble, 15, is taken over although contrast levels run from 0 to 8. Also, when the version record cannot be read after the contrast has been merged, the write stops with nothing sent, but the table and the controls already show that pager's level. A pager level above 8 should be ignored in favour of the table's own, and a write stopped at the version record should leave the contrast as it was.

The place to look at is `keep_pager_contrast`. When the user has not moved the slider, it reads one byte at `mem::contrast.at`, passes it through `merged_contrast`, stores the result in the table, sets `state_.loaded_contrast` from the low nibble and calls `init_ctl`. Nothing between the read and the merge asks whether the nibble is a contrast level at all. The function only distinguishes a read that failed from a read that succeeded.

The memory map describes the contrast cell as a screen contrast of 0 to 8, while a nibble can hold 0 to 15. The values 9 to 15 therefore pass straight through. The most likely source is an empty memory, where every cell reads 0xFF. The model check of a restricted write probably only asks a question about an empty pager, so a user who answers yes arrives here with 0xFF as the contrast byte.

With values: the table holds 0x53, so its level is 3, and the pager answers 0xFF. Today `merged_contrast` gives 0x5F, the table now carries level 15, and `loaded_contrast` becomes 15. That byte then goes on towards the pager as if it were a setting worth keeping. With the new lines, the nibble 15 is recognised as no level, the table keeps 0x53, and `loaded_contrast` is not touched.

The second weakness is in `tbl_writeall`. The contrast is merged first, and the version record is read afterwards. If that second read fails, the function returns `fail()` without having sent anything. By then the table has the pager's nibble, `loaded_contrast` follows it, and `init_ctl` has refilled the controls. A user who then saves the table saves a contrast that came from a pager that was never written.

Again with values: the table holds 0x53, the pager answers 0xA6, and the version record cannot be read. Today the table is left at 0x56 with `loaded_contrast` at 6. With the new lines, the byte goes back to 0x53, `loaded_contrast` returns to whatever it was before the merge, and `init_ctl` runs once more so that the controls agree with the table.

For the level check, I considered putting the fallback into `merged_contrast` itself. That function is a plain nibble merge with a documented example, and `holds_as_written` uses it too. If it refused nibbles above 8, a pager that already holds such a nibble from an earlier restricted write would stop comparing equal to its file, and the command line relies on that comparison. I keep the merge as it is and test the nibble in `keep_pager_contrast`, where the decision to keep the pager's level is made.

Clamping 15 to 8 would be another option, but it would turn garbage into the highest contrast, which nobody chose. The table's own level is the better fallback, because it is what the window shows at that moment. In a series, that level may have come from an earlier pager, since a merge changes the table, but it is still a level that passed the same test.

For the failed version record, the obvious alternative is to read the record before calling `keep_pager_contrast`, so that nothing is merged until both reads have succeeded. That changes the order in which the board is asked for the two cells, and tests or a simulated board may depend on that order. Taking the contrast before the merge and putting it back on failure leaves the sequence of reads alone. It costs a byte and an int.

What has to be put back is the table byte and `loaded_contrast` together. Recomputing the latter from the restored byte would be wrong, because the two need not agree beforehand: `loaded_contrast` records what was last loaded into the slider. So I save both in a small struct, and the same helper that applies a merged level also applies the saved one. This keeps the assignment and the `init_ctl` call in one place.

The restore must do nothing when nothing was merged. An unrestricted write does not call `keep_pager_contrast`, and a restricted one may have skipped the merge because the slider moved or the level was unusable. In those cases the saved setting equals the current one, so the helper returns before it reaches `init_ctl`. A hook call there would be a new side effect without a reason.

The ordinary path keeps its steps. The condition on `contrast_read_only_when_used` is the same, a failed contrast read still ends in `fail()`, and a usable level is still merged, recorded and shown before `let_events_run`. For an ignored level, I skip both the hook and the event run, since neither the table nor the controls have changed. The write goes on, because an empty pager is a legitimate target once the user has agreed to overwrite it.

I limit the restore to the version record failure. Once the image is handed to the link, part of it may already be in the pager, and the prepared table then describes what was being sent. The comment above `tbl_writeall` should say where that line is drawn, so that nobody later reads the restore as a promise about every failed write.

Two existing comments need a word. The one on `merged_contrast` should say that the nibble goes in untested, or the next reader may assume a check there. The one on `holds_as_written` says the second comparison follows what `keep_pager_contrast` merges, which is no longer the whole story. A pager whose level was ignored is written with the file's own byte, and the first comparison already matches that.

Tests should pin the boundary: with a table byte of 0x53 and the slider untouched, a pager byte of 0x08 gives 0x58, while 0x09 and 0xFF leave 0x53, `loaded_contrast` unchanged and `init_ctl` uncalled. A second case lets the contrast read succeed and the version record read fail. It expects the old byte and the old `loaded_contrast`, `transfer_failed` set, and two `init_ctl` calls, the last one with the restored table. The same failure in an unrestricted write should call the hook not once.

@@ -29,6 +29,52 @@
     return std::string(text) + std::string(overwrite_question_tail);
 }
 
+// The highest contrast level; mem::contrast holds 0..8 in its low nibble.
+constexpr int highest_contrast = 8;
+
+// The level in the low nibble of a contrast byte, or nothing when the nibble is above the highest
+// level: an empty memory reads 0xFF, and its 15 is no setting of anyone's.
+std::optional<int> contrast_level(std::uint8_t contrast_byte)
+{
+    const int level = contrast_byte & 0x0F;
+    if (level > highest_contrast)
+        return std::nullopt;
+    return level;
+}
+
+// The two places that hold the contrast: the table's byte and the level last loaded into the
+// slider. They need not agree, so both are saved and put back together.
+struct ContrastSetting {
+    std::uint8_t table_byte;
+    int loaded_level;
+
+    bool operator==(const ContrastSetting&) const = default;
+};
+
+ContrastSetting current_contrast(const PagerTable& tbl, const ProgramState& state)
+{
+    return {tbl[mem::contrast.at], state.loaded_contrast};
+}
+
+// Stores the setting and refreshes the controls from the table, so the window shows it.
+void apply_contrast(PagerTable& tbl, ProgramState& state, const OperationHooks& hooks,
+                    const ContrastSetting& setting)
+{
+    tbl[mem::contrast.at] = setting.table_byte;
+    state.loaded_contrast = setting.loaded_level;
+    if (hooks.init_ctl)
+        hooks.init_ctl(tbl);
+}
+
+// Takes back a contrast merge; the controls are left alone when nothing was merged.
+void restore_contrast(PagerTable& tbl, ProgramState& state, const OperationHooks& hooks,
+                      const ContrastSetting& before)
+{
+    if (current_contrast(tbl, state) == before)
+        return;
+    apply_contrast(tbl, state, hooks, before);
+}
+
 }  // namespace
 
 // Any byte outside 32..127 makes the whole field count as no password, returning no_password_text
@@ -45,6 +91,8 @@
 }
 
 // High nibble from the table, low nibble from the pager: table 0xA3 and pager 0x57 give 0xA7.
+// The low nibble goes in untested; `keep_pager_contrast` leaves out one that is no contrast level
+// before it calls this.
 std::uint8_t merged_contrast(std::uint8_t table_byte, std::uint8_t pager_byte)
 {
     return static_cast<std::uint8_t>((table_byte & 0xF0) | (pager_byte & 0x0F));
@@ -62,7 +110,8 @@
 
 // Rebuilds what `tbl_writeall` would have written from this file and the pager's own version
 // record. A second comparison takes the pager's low contrast nibble, as `keep_pager_contrast`
-// merges it in.
+// merges it in. A pager whose level was ignored there was written with the file's own byte, which
+// the first comparison covers; the second takes any nibble the pager holds, a level or not.
 bool holds_as_written(const PagerTable& file, const PagerTable& pager)
 {
     std::array<std::uint8_t, version_record_size> record{};
@@ -253,30 +302,35 @@
 }
 
 // A restricted write keeps the contrast level the pager already has, unless the user
-// moved the slider.
+// moved the slider or the pager's byte holds no contrast level; then the table's own
+// level is written.
 bool PagerOperations::keep_pager_contrast(PagerTable& wri_tbl)
 {
-    // `used` means the pager's contrast is kept. When the slider moved and the board reads the
-    // byte only when it is kept, no read takes place; otherwise it is read even if it is then left
-    // unused.
+    // `used` means the pager's contrast is wanted. When the slider moved and the board reads the
+    // byte only when it is wanted, no read takes place; otherwise it is read even if it is then
+    // left unused.
     const bool used = !state_.contrast_changed;
     if (!used && link_.traits().contrast_read_only_when_used)
         return true;
     std::array<std::uint8_t, 1> pager{};
     if (!link_.read_cells(mem::contrast.at, pager))
         return fail();
-    if (used) {
-        wri_tbl[mem::contrast.at] = merged_contrast(wri_tbl[mem::contrast.at], pager[0]);
-        // The kept level is recorded and the controls refreshed from the merged image, so the
-        // window shows the pager's contrast.
-        state_.loaded_contrast = wri_tbl[mem::contrast.at] & 0x0F;
-        if (hooks_.init_ctl)
-            hooks_.init_ctl(wri_tbl);
-        let_events_run();
-    }
-    return true;
-}
-
+    if (!used)
+        return true;
+    // Not a failure: an empty pager may be written, it just has no contrast to keep.
+    const std::optional<int> level = contrast_level(pager[0]);
+    if (!level)
+        return true;
+    // The kept level is recorded and the controls refreshed from the merged image, so the
+    // window shows the pager's contrast.
+    apply_contrast(wri_tbl, state_, hooks_, {merged_contrast(wri_tbl[mem::contrast.at], pager[0]), *level});
+    let_events_run();
+    return true;
+}
+
+// A write that stops at one of the checks leaves the table's contrast as it was. Once the image
+// goes to the link it stays as prepared, even if the transfer fails, since part of it may already
+// be in the pager.
 bool PagerOperations::tbl_writeall(PagerTable& wri_tbl, int strt, int stp)
 {
     // Cleared first so that a write stopped early reports no version record from an earlier pager.
@@ -291,14 +345,18 @@
     }
     if (!check_pager_password())
         return false;
+    const ContrastSetting contrast_before = current_contrast(wri_tbl, state_);
     if (state_.restricted() && !keep_pager_contrast(wri_tbl))
         return false;
 
     // The pager's current version record is kept for `report_step` and written back into the
     // image, so the write does not replace it.
     std::array<std::uint8_t, version_record_size> record{};
-    if (!link_.read_cells(mem::version_record.at, record))
-        return fail();
+    if (!link_.read_cells(mem::version_record.at, record)) {
+        // Nothing has been sent, so the table must not keep this pager's contrast.
+        restore_contrast(wri_tbl, state_, hooks_, contrast_before);
+        return fail();
+    }
     pager_version_record_ = record;
     prepare_write_image(wri_tbl, record);
     state_.transfer_failed = false;
